When one start-up step fails, such as reading the settings file, the night snapshot or the saved managed charge, the start-up steps behind it do not run. An unreadable night snapshot can therefore keep a charge left by an earlier run from being restored, and the operator is not told what is missing.

A failure while reading settings, repairing log tails, reading the night snapshot, or restoring the managed charge or the accepted counters should cost that step alone. The status pane should then say in plain words what was lost. A start-up without failures should behave as it does today.

The start-up calls `ReadSettings`, `RepairLogTails`, `readNight`, `charge_.restore()` and `guard_.restore()` as plain statements, one after another, and then `rollover_.Loaded()` and `timer2_.start()`. None of them has any handling of its own, so an exception from one skips the statements that follow it. The start-up as a whole probably runs as one event at the `EventBoundary`, which writes an error-log entry and lets the program continue. That keeps the process alive, but it continues half started.

The steps hardly depend on each other, which is why losing all of them is out of proportion. The night snapshot has no bearing on the managed charge, yet `readNight` stands in front of `charge_.restore()`. `ManagedCharge` reads there the state file of an earlier run, so that a charge still running can be ended. Skipping that call is the worst outcome, because the battery may go on charging while the program does not know about it.

Take a night snapshot that makes `readNight` throw. Under the present lines `charge_.restore()`, `guard_.restore()`, `rollover_.Loaded()` and `timer2_.start()` are all skipped. With the new lines the failure ends the step named `readNight`, the pane gets "Start-up: the night snapshot was not read; today's counters may be wrong", and the other four calls run. Take also a settings file that makes `ReadSettings` throw while the command line is `inverter`. At present the assignment `form_.IP = commandLine` is never reached, whereas afterwards `form_.IP` becomes `inverter` and start-up goes on to the logs and the restores.

I make each of the five steps an event of its own at the same boundary, through a small helper, `StartUpStep`. A nested `run` fits the boundary, since it documents that `afterEvent` waits until the outermost event is over. A try/catch around each call would be the obvious alternative, but it would repeat the mapping from an exception to an error-log entry, which the boundary already does. Moving `timer2_.start()` and the restores to the front would help only the calls that were moved, and it would change the order of a healthy start-up.

The error-log entry alone is not enough for the operator, because it names a failure and not its consequence. The helper therefore sets `done` only after the step's body has returned, and when `done` is still false it appends a status line that starts with "Start-up: " and says what is missing. For the managed charge that line asks the operator to check that the battery is not still charging. For the settings it gives the file's name and points to IP and the file names, because `ReadSettings` may have filled some fields before it failed. I do not reset those fields, since a partly read file is still closer to what the operator wants than nothing.

One ordering detail needs care. The comment above `RepairLogTails` says that leftovers of a power cut go before anything is added to the logs. If `ReadSettings` fails, its error-log entry is now written before the repair. The repair cannot simply move in front of the settings, because one of its paths is `form_.BatterySoC`, which the settings file supplies. Today such a failure skips the repair entirely, so the new order is no worse for the error log and better for the other three logs. I state this exception in the comment so that it stays true.

The entry in the error log may also change a little. A failure that carries no procedure name of its own is probably logged under the handler's name, which becomes, for example, `RepairLogTails` or `ChargeRestore` instead of the name of the whole start-up. That makes the entry more precise. I still have to check that nothing searches the log for the old name.

A test should make one early step fail, then assert that the pane holds exactly one "Start-up: " line and that `timer2()` is active afterwards. A second test should combine a failing settings file with a non-empty command line and expect the command line in `form().IP`. A third should run a healthy start-up and find no "Start-up: " line, because in that case the helper only calls the body. The repair messages still reach the pane in the order in which `RepairLogTails` returns them.

@@ -18,6 +18,7 @@
 
 #include <QEventLoop>
 #include <QLocale>
+#include <functional>
 
 const char* const kPollRateMessage = "Poll rate must be a number of seconds from 0.001 to 65.535";
 const char* const kStartRangeMessage = "Reg must be a register number from 0 to 65535";
@@ -35,6 +36,20 @@
     bool ok = false;
     QLocale().toDouble(text.trimmed(), &ok);
     return ok;
+}
+
+// One step of the start-up, as an event of its own at the boundary: when it fails, the steps
+// after it still run, and the status pane says what is lost by it.
+void StartUpStep(EventBoundary& boundary, StatusPane& status, const QString& step, const QString& lost,
+                 const std::function<void()>& body) {
+    bool done = false;
+    boundary.run(step, [&] {
+        body();
+        done = true;
+    });
+    if (!done) {
+        status.AppendStatusLine(QStringLiteral("Start-up: ") + lost);
+    }
 }
 } // namespace
 
@@ -188,7 +203,9 @@
         } else {
             form_.Height = kCompactHeight;
             form_.Width = kWindowWidth;
-            ReadSettings(form_, settings);
+            StartUpStep(boundary_, status_, QStringLiteral("ReadSettings"),
+                        settings + QStringLiteral(" was not read to its end; check IP and the file names"),
+                        [&] { ReadSettings(form_, settings); });
         }
         if (!commandLine.isEmpty()) {
             form_.IP = commandLine;
@@ -197,15 +214,27 @@
         form_.isConnected = false;
         form_.SelTypeIndex = 1;
         ApplySelType(form_, form_.SelTypeEntries.at(1));
-        // What a power cut left at the end of the logs goes before anything is added to them.
-        for (const QString& line :
-             RepairLogTails({form_.BatterySoC, FindFileIgnoringCase(QString::fromLatin1(kDailySummaryFile)),
-                             log_.path(), QString::fromLatin1(kControlLogFile)})) {
-            status_.AppendStatusLine(line);
-        }
-        readNight(form_);
-        charge_.restore();
-        guard_.restore();
+        // What a power cut left at the end of the logs goes before anything is added to them, but
+        // for the entry of a settings file that failed: the settings name one of the logs.
+        StartUpStep(boundary_, status_, QStringLiteral("RepairLogTails"),
+                    QStringLiteral("the logs were not checked for a partial last line"), [this] {
+                        const QStringList lines = RepairLogTails(
+                            {form_.BatterySoC, FindFileIgnoringCase(QString::fromLatin1(kDailySummaryFile)),
+                             log_.path(), QString::fromLatin1(kControlLogFile)});
+                        for (const QString& line : lines) {
+                            status_.AppendStatusLine(line);
+                        }
+                    });
+        StartUpStep(boundary_, status_, QStringLiteral("readNight"),
+                    QStringLiteral("the night snapshot was not read; today's counters may be wrong"),
+                    [this] { readNight(form_); });
+        StartUpStep(boundary_, status_, QStringLiteral("ChargeRestore"),
+                    QStringLiteral("the managed charge of an earlier run was not restored; "
+                                   "check that the battery is not still charging"),
+                    [this] { charge_.restore(); });
+        StartUpStep(boundary_, status_, QStringLiteral("CounterRestore"),
+                    QStringLiteral("the counters an earlier run accepted were not restored"),
+                    [this] { guard_.restore(); });
         // Only a midnight seen while running is saved: not one that passed before start-up.
         rollover_.Loaded();
         timer2_.start();
